The FREE part of a drive item takes only a plain count of bytes, so a 1.5 GiB disk has to be written as 1610612736, where a dropped digit is easily missed. Please accept K, M, G and T in either case as powers of 1024, with up to three decimals before the unit, as in "f=/tmp/f:fixed:1.5g". Also, a malformed or too large figure after a valid type is currently reported as an unknown drive type, which blames the wrong part; the message should point at the figure. Items accepted today must keep their meaning.

ParseDrive reads a drive item from the right. It takes the text after the last colon as `tail` and tries it first as a type name through FindType, then as a number through ParseDecimal. If neither matches and the tail is non-empty and holds no '/', the item is refused with "unknown drive type". An empty tail, or one holding a '/', stays part of the folder.

The first weakness is the number itself. ParseDecimal takes ASCII digits only, so every free-space figure has to be spelled out in bytes. These items are typed by hand: ConfigureFromEnvironment reads them from TLX_DRIVES, and the program's switch handling also passes items to ParseDrive. A ten-digit count with a digit missing is still a valid number, so the mistake passes silently and the simulated drive is simply ten times too small.

The second weakness is the order of the checks. The present code looks at the part before the tail only once the tail has parsed as a number. When the number is bad, it never finds out that a valid type stands just before it, and it falls through to the branch that reports an unknown type. The user then looks for a spelling error in "fixed", where there is none.

Two inputs show this. For "f=/tmp/f:fixed:1.5g", the tail is "1.5g"; FindType returns nullptr, ParseDecimal refuses the point, and the failure text is: unknown drive type "1.5g". For "f=/tmp/f:fixed:18446744073709551616", the tail consists only of digits but is one more than 64 bits can hold, so ParseDecimal refuses it and the value is again called an unknown drive type.

I want to leave ParseDecimal as it is and put a new function, ParseFree, on top of it. ParseFree looks at the last character. If that is not a unit letter, the whole text goes to ParseDecimal, so a plain count of bytes takes the same route as before and gives the same value. If it is a unit letter, the digits before it go to ParseDecimal as the whole part, and the result is shifted left by the unit's power of two. Teaching ParseDecimal itself about units would blur a function whose comment promises digits only, and whose help I need for both the whole part and the decimals.

The units live in a small table of letter and shift, in the same manner as the type names, with a lookup that returns nullptr when nothing matches. The lookup folds case by OR-ing 0x20, so 'G' and 'g' are equal. Type names remain case-sensitive, because changing them is a separate question. I choose 1024 rather than 1000 because drive sizes on Windows are customarily shown in binary units, and a shift keeps the arithmetic exact.

Decimals need more care. Floating point would bring rounding that depends on the value, so I compute in integers: the decimals are parsed as a number, shifted by the unit and divided by 10, 100 or 1000. With at most three decimals the number is no larger than 999, and 999 shifted by 40 is far below the 64-bit limit. The division drops any fraction of a byte. So "1.5g" gives 1073741824 plus 536870912, which is 1610612736, and "4.7g" gives 4294967296 plus 751619276, which is 5046586572.

Overflow is checked before the shift: the whole part may not exceed UINT64_MAX shifted right by the same amount. For T that bound is 16777215, so "16777215t" is accepted and "16777216t", which would be exactly 2^64, is refused. Adding the decimals cannot overflow afterwards. The shifted whole part is at most 2^64 minus one unit, and the decimals always contribute less than one unit.

Some spellings stay invalid on purpose. ".5g" has no whole part and "1.g" has no decimals, so in both cases ParseDecimal receives an empty string and refuses it. "1.5" without a unit is refused as well, because half a byte means nothing. "1.1234g" has too many decimals. A lone "g" has no number, so ParseFree returns nullopt for it too.

In ParseDrive, the middle branch now covers any tail that is non-empty and holds no '/', once FindType has refused it. It looks up the part before the tail first and then parses the tail with ParseFree. With a known type in front, the tail can only be meant as FREE, so a failure is reported as a bad free-space figure that quotes the tail and states the accepted form and the largest value. Without a type in front, a readable figure still gives "a free-space figure must follow a drive type", and anything else still gives "unknown drive type".

I considered deciding by whether the tail starts with a digit, but that would still call "lots" in "f=/tmp/f:fixed:lots" an unknown type. The part in front of the tail is the better evidence, and the code already has to find it. The cost is that the message also changes for such non-numeric tails after a valid type, which is what the request wants.

Items that are accepted today should not change meaning. A tail that is a type name is still taken first, so "c=/a:fixed:remote" keeps the folder "/a:fixed" and the type remote. Tails that are empty or contain a '/' skip the new branch and stay in the folder. The remaining non-empty tails without a '/' were accepted only when they were plain numbers after a type, and those give the same figure. The search for the earlier colon also remains guarded for a last colon at position 0, so "c=:5" is still refused for lacking a type.

Tests should pin the accepted values: "1.5g" and "1.5G" giving 1610612736, "64k" giving 65536, "0m" giving zero rather than no figure, and 18446744073709551615 still passing as plain bytes. On the refusing side I would check "16777216t", "1.5", "1.g" and "1.1234g" after "fixed", and look for the figure wording in the error. One case without a type, such as "c=/a:5m", should give the message that a figure must follow a drive type.

The new code uses UINT64_MAX and fixed-width integers directly, so I include <cstdint> here instead of relying on config.h to bring it in. That header describes FREE as a decimal number of bytes, which remains valid input; its syntax comment probably deserves a mention of the units at a later point. Nothing in the ParseDrive signature or in DriveConfig has to change, because callers still receive a byte count in free_bytes.

@@ -1,5 +1,6 @@
 // The parts of the configuration every build shares: drive items, the default version record, the
 // environment variables of the native command-line programs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,11 +29,34 @@
     {"cdrom-no-medium", DriveType::CdRom, false},
 };
 
-// Exact, case-sensitive match; nullptr sends ParseDrive on to try the tail as a number or keep it
-// in the folder.
+// Exact, case-sensitive match; nullptr sends ParseDrive on to try the tail as a free-space figure
+// or keep it in the folder.
 const TypeName* FindType(const std::string& name) {
   for (const TypeName& t : kTypeNames) {
     if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// One unit letter a free-space figure may end in: the number before it counts units of 2^shift
+// bytes.
+struct SizeUnit {
+  char letter;  // lower case
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+    {'t', 40},
+};
+
+// Matches either case (OR-ing 0x20 folds a capital); nullptr for any other character, a digit
+// included, so that a plain count of bytes has no unit.
+const SizeUnit* FindUnit(char c) {
+  const char letter = static_cast<char>(c | 0x20);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (letter == u.letter) return &u;
   }
   return nullptr;
 }
@@ -52,6 +76,30 @@
   return value;
 }
 
+// FREE as a number of bytes: digits alone count bytes ("1000000"); with a unit letter they count
+// units and may carry one to three decimals ("64k", "1.5G"). A fraction of a byte is dropped.
+// nullopt on any other spelling and when the result does not fit in 64 bits.
+std::optional<uint64_t> ParseFree(const std::string& text) {
+  const SizeUnit* unit = text.empty() ? nullptr : FindUnit(text.back());
+  if (!unit) return ParseDecimal(text);
+
+  const std::string number = text.substr(0, text.size() - 1);
+  const size_t point = number.find('.');
+  const std::optional<uint64_t> whole = ParseDecimal(number.substr(0, point));
+  if (!whole || *whole > (UINT64_MAX >> unit->shift)) return std::nullopt;
+  uint64_t bytes = *whole << unit->shift;
+  if (point != std::string::npos) {
+    const std::string decimals = number.substr(point + 1);
+    const std::optional<uint64_t> fraction = ParseDecimal(decimals);
+    if (!fraction || decimals.size() > 3) return std::nullopt;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    // Always less than one unit, so the sum cannot overflow.
+    bytes += (*fraction << unit->shift) / scale;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<DriveConfig> ParseDrive(const std::string& item, std::string* error) {
@@ -71,26 +119,31 @@
   drive.letter = letter;
   std::optional<uint64_t> free_bytes;
   const TypeName* type = nullptr;
-  // Trace of "f=/tmp/f:fixed:1000000": the tail "1000000" is no type but a number, so the colon
-  // before it is found, "fixed" is the type, 1000000 the free figure, and the folder is cut to
+  // Trace of "f=/tmp/f:fixed:1.5g": the tail "1.5g" is no type and holds no '/', so the colon
+  // before it is found, "fixed" is the type, 1610612736 the free figure, and the folder is cut to
   // "/tmp/f".
-  size_t last = rest.rfind(':');
+  const size_t last = rest.rfind(':');
   if (last != std::string::npos) {
     const std::string tail = rest.substr(last + 1);
     if (const TypeName* t = FindType(tail)) {
       type = t;
       rest.resize(last);
-    } else if (auto number = ParseDecimal(tail)) {
-      const size_t before = rest.rfind(':', last - (last > 0 ? 1 : 0));
-      const TypeName* t2 = (before != std::string::npos && last > 0)
-                               ? FindType(rest.substr(before + 1, last - before - 1))
-                               : nullptr;
-      if (!t2) return fail("a free-space figure must follow a drive type");
-      type = t2;
-      free_bytes = number;
+    } else if (!tail.empty() && tail.find('/') == std::string::npos) {
+      // The part before the tail tells a bad figure from a bad type: after a known type the tail
+      // can only be meant as FREE.
+      const size_t before = last > 0 ? rest.rfind(':', last - 1) : std::string::npos;
+      if (before != std::string::npos) type = FindType(rest.substr(before + 1, last - before - 1));
+      free_bytes = ParseFree(tail);
+      if (!type) {
+        if (free_bytes) return fail("a free-space figure must follow a drive type");
+        return fail("unknown drive type \"" + tail + "\"");
+      }
+      if (!free_bytes) {
+        return fail("bad free-space figure \"" + tail +
+                    "\": expected bytes, or a number with K, M, G or T (up to three decimals), "
+                    "at most 18446744073709551615 bytes");
+      }
       rest.resize(before);
-    } else if (tail.find('/') == std::string::npos && !tail.empty()) {
-      return fail("unknown drive type \"" + tail + "\"");
     }
   }
   if (type) {
